Some of the kalvex-cli tests pass without looking at what a run leaves on disk. The test of bad command lines checks for one output name after all its rows, so a stray file under another name goes unnoticed. The missing-input test never asks whether an earlier drawing at the output path survives. The hatch with no segments and the hatch on a terminal are judged by printed text alone. These tests should check the resulting files as well, because a command that damages or litters a user's folder must not pass.

The clearest fault is at the end of the test of bad command lines. Its comment says that none of the rejected command lines may create the output file, but the check behind it is a single `fs::exists(out)` after the loop. That asks about one path. The rows use two output names, `out.hpg` and `out.txt`, and `out` is the first of them, so the comment promises more than the check delivers. Because the check runs after the loop, a failure also would not say which row created the file.

Take a `flatten` that complains about the kind of `out.txt` but has already created an empty file of that name. Under the present lines the status and both messages are right, `fs::exists(out)` is false, and the test passes. With a check of the folder's content inside the loop, the names found are `out.txt` and `sq.hpg` where only `sq.hpg` is expected. The test then fails inside the `SCOPED_TRACE` of that row.

I could add a second `fs::exists` for `out.txt`, but that repeats the weakness: the next row with a new name would slip through again, and so would a temporary file. `TempFolder` has `entries()`, which counts the files, and a count would catch the stray. I prefer the names, because a failure then prints the file that should not be there. A small helper, `files_in`, collects them into a `std::set`, which makes the order of `directory_iterator` irrelevant and lets gtest print both sides. This needs the `<set>` header and nothing from other files.

In the same loop I also compare the bytes of the input with `kSquare`. A command line with too few operands could be misread so that the input is taken for the output, and a list of names alone would not notice an input that has been overwritten. If one row does leave something behind, the rows after it fail too, since they share the folder. The first failing trace is the one to read, and I find that acceptable for a test that normally has no failures.

The missing-input test has a related gap. It checks that `out.hpg` does not exist after the failure, which covers a new output name only. The more harmful case is an output path that already holds a drawing. A command that truncates that file, fails to read its input and reports `kExitFailed` would destroy the user's earlier work, and no check there would object.

So each command now runs twice against the missing input, once towards `out.hpg` and once towards `earlier.hpg`, which is written with `kSquare` beforehand. Suppose a command empties its output before reading. In the second run `slurp(earlier)` gives an empty string instead of the square, and the test fails. After both runs the folder must hold `earlier.hpg` alone, which still includes the old demand that `out.hpg` is not created. I write `earlier.hpg` afresh for each command, so damage done by `hatch` does not also count against `inset` or `flatten`. The status and the quoted path are checked in both runs.

The hatch that yields no segments has a different problem: the test stops at its summary line. A program that prints `hatch: 0 segments in 1 outline group` and writes no file, or an empty drawing, satisfies it. The outline should still be in the output, just as it is when there are segments, so I expect `elements_in` to give 1 for `none.hpg`. The command probably writes its result whatever the number of segments, since it exits with `kExitOk` here. I also check that the folder holds the input and the two results and nothing else.

The terminal run of `hatch` looks only at the status and at `hatching ` and `100%` in `r.err`. Drawing progress should not affect the result, yet a file that suffered from it would pass. I do not want to fix the number of segments for a step of 0.5 mm, because that would tie this test to how lines near the edge are counted. Comparing with the same hatch run without a terminal avoids the question.

That second run relies on `cli` leaving `progress` false by default. It must print nothing on stderr, give the same summary, and write as many elements as the terminal run. Equality alone has a trap: `elements_in` gives -1 when it finds no count, and two such results would agree. I therefore also require more than one element, which means that something was added to the outline. I compare counts and not bytes, because the purpose is that the same drawing arrives, and a byte comparison would demand more than these tests ask elsewhere.

All of this stays within the tests, and the existing demands remain, either as they are or inside a stricter one. The replaced `fs::exists` checks are both implied by the exact set of names. The commands themselves should need no change, since they probably read the input before they open the output and reject a bad command line before either.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace kalvex::cli;
@@ -17,6 +18,16 @@
 
 // A one-inch square (1016 plotter units of 0.025 mm).
 const char kSquare[] = "IN;SP1;PU0,0;PD1016,0;PD1016,1016;PD0,1016;PD0,0;PU;";
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder: what the runs so far left there.
+Names files_in(const Folder& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // "elements: N" of kalvex-cli info.
 long elements_in(const std::string& path) {
@@ -48,6 +59,10 @@
   // A hatch that yields no segments still exits with `kExitOk` and prints its summary, so an empty
   // result is not treated as an error.
   EXPECT_EQ(r.out, "hatch: 0 segments in 1 outline group\n");
+  // The file is written all the same, with the outline alone, and nothing else is left beside the
+  // input and the two results.
+  EXPECT_EQ(elements_in(dir / "none.hpg"), 1);
+  EXPECT_EQ(files_in(dir), (Names{"sq.hpg", "hatched.hpg", "none.hpg"}));
 }
 
 TEST(CliHatch, OtherElementsAreReportedAsLeftOut) {
@@ -82,6 +97,16 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_NE(r.err.find("hatching "), std::string::npos);
   EXPECT_NE(r.err.find("100%"), std::string::npos);
+  // Progress changes stderr only: the same hatch without a terminal is silent there, prints the
+  // same summary and writes as many elements.
+  const Result quiet = cli({"hatch", "--step", "0.5", in, dir / "quiet.hpg"});
+  ASSERT_EQ(quiet.status, kExitOk) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(r.out, quiet.out);
+  // More than the outline, so that two unreadable counts of -1 do not pass as equal.
+  const long written = elements_in(dir / "out.hpg");
+  EXPECT_GT(written, 1);
+  EXPECT_EQ(written, elements_in(dir / "quiet.hpg"));
 }
 
 // Each expected element count is the square itself plus the contours added. Inward by 5 mm, the
@@ -178,9 +203,11 @@
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: kalvex-cli " + row.args[0]), std::string::npos) << r.err;
+    // A rejected command line leaves the folder as it was: no output under either name that the
+    // rows use, out.hpg or out.txt, nor any other file, and the input keeps its bytes.
+    EXPECT_EQ(files_in(dir), Names{"sq.hpg"});
+    EXPECT_EQ(slurp(in), kSquare);
   }
-  // None of the rejected command lines may create the output file.
-  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(CliEdit, MissingInputNamesTheFile) {
@@ -193,11 +220,20 @@
     if (std::string(cmd) == "hatch") args.insert(args.end(), {"--step", "1"});
     if (std::string(cmd) == "inset") args.insert(args.end(), {"--distance", "1"});
     args.push_back(dir / "missing.hpg");
-    args.push_back(dir / "out.hpg");
-    Result r = cli(args);
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_NE(r.err.find("cannot read '" + dir / "missing.hpg" + "'"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out.hpg"));
+    // The output is once a new name, which must not be created, and once an earlier drawing,
+    // which must keep its bytes.
+    const std::string earlier = dir.write("earlier.hpg", kSquare);
+    for (const std::string& out : {dir / "out.hpg", earlier}) {
+      SCOPED_TRACE(out);
+      std::vector<std::string> with_out = args;
+      with_out.push_back(out);
+      Result r = cli(with_out);
+      EXPECT_EQ(r.status, kExitFailed);
+      EXPECT_NE(r.err.find("cannot read '" + dir / "missing.hpg" + "'"), std::string::npos)
+          << r.err;
+      EXPECT_EQ(files_in(dir), Names{"earlier.hpg"});
+      EXPECT_EQ(slurp(earlier), kSquare);
+    }
   }
 }
 
